The stock-tracking window lets the user narrow by days and by seller, but the tests barely exercise that. The grid cases all ask for the same three days, no test prints a report for one seller or for part of the range, and the bad-input test promises that no report runs without checking it. Cover narrower ranges, including sales at the edges of a day, and seller plus code, in both the grid and the printed report. Show also that printing leaves the grid alone, and that an invalid last date is refused.

The window has two outputs, the grid filled by Requerir and the report printed by Imprimir, and both depend on the same four inputs: tfecha1, tfecha2, cvend and tcode. The grid test varies only the last two. Its body calls ask with "01/12/2026" and "03/12/2026" written in as literals, so every data row asks for the same three days. If the grid's statement ignored either date, the four cases in countsUnitsPerProductDayAndSeller would give the same rows as they do today.

The printed side is weaker still. The helper that picks a seller in cvend is ask, and it ends by clicking b_requerir, so it cannot serve a test that wants to fill the boxes and press only Imprimir. The window uses separate statements for the grid and for the report, chosen by a Para argument. A seller condition missing from the report statement would therefore not show up in any grid case.

The third gap is in badInputChangesNothing. The comment above its data promises one message, the grid as it was, and no report. The body compares the recorded messages and the grid rows, but it installs no ReportCapture and counts no documents. It also types the bad date only into tfecha1, while tfecha2 keeps the valid day typed by the first request. An invalid last day is therefore never tried there.

I start with the helper. Filling the boxes and pressing a button are two separate actions, so I move the typing and the seller choice into fill, and leave ask as fill followed by the click on b_requerir. The order stays as it is: code with Return, first date, last date, seller. Callers of ask keep the same signature and get the same key presses. The alternative is to give ask a parameter naming the button, but the call sites would then be harder to read.

One detail changes with that split. QVERIFY returns only from the function it stands in, so when pick fails, fill returns and ask still clicks Requerir. Today the same failure skips the click. I accept this, because the test is already marked as failed at that point, and a caller carries on after ask returns in either version. An extra check of the test state in ask would add noise without changing any verdict.

For the grid I make the range part of the data, with from and to as the first two columns. The existing cases keep their three days and their expected rows. The archive's sales are placed at useful moments: one on 02/12 at 23:59:59 and one on 03/12 at 00:00:00. A range that ends on 02/12 must therefore include the first of these and leave out the second, which is the boundary where a date condition usually goes wrong.

Take the range 01/12/2026 to 02/12/2026 with every seller. The expected rows hold "7790002|1|02/12/2026|Ana Paz", which comes from the 23:59:59 sale, and "7790001|5|02/12/2026|Ana Paz", where 3 of the 5 units come from that same sale. The row "7790003|1|03/12/2026|Luis D'Angelo" must be absent. Under the present body this question cannot be asked at all, because ask always receives 03/12/2026 as the last day.

The range from 02/12 to 03/12 checks the other end: the 4 units of 7790001 sold on 01/12 disappear and its row of 5 remains. I also combine seller 3 with code 7790003, which leaves one row of 1 unit, so both conditions have to hold together. Finally, seller 3 on 02/12 alone gives an empty grid, since his sales fall on 01/12 and at midnight on 03/12. That case fails if the last day reaches even one second too far.

For the report I add a test of its own instead of widening printsEveryLine. That test compares the subtitle exactly, and I do not know how the subtitle words a chosen seller. The new test checks only that the subtitle contains the range asked for, such as "02/12/2026 al 03/12/2026", and compares the printed rows in full. The wording of the seller still has to be checked in the window's code before a test fixes it.

The new test first requests the full range, which puts 7 rows in the grid, then fills the narrower values and presses only Imprimir. The report must follow what the boxes hold at that moment, and the grid must still show the 7 rows from the earlier request. This would catch a report built from the last requested values, as well as a print action that refreshes the grid as a side effect. Neither follows from testing the two buttons separately.

With seller 3 and no code, the report should print 4 units of Gaseosa and 1 of Arroz, with the subtotals 4 and 1 and "TOTAL UNIDADES||||5|". If the report ignored the seller, Ana's lines would appear and the total would be 19 for the three days. After checking the paper, the test presses Requerir with the same boxes, adds up the second cell of each grid row, and compares that sum with the fifth cell of the total line. The two outputs are then checked against each other as well as against literals.

Both printing tests need a document's rows as text joined with a vertical bar. Today printsEveryLine builds that list in its own loop. I move the loop into printedRows next to the other helpers and use it in both places, so the comparison has the same form and strictness in each. The existing check still compares every row, including group headings, subtotals and the total, with the same expected list.

In the bad-input test I add a to column and a case where 31/02/2026 stands in the last date box. The shared frame reads both boxes against a single message, so the expected list is badDate twice, once for each button, exactly as for the first box. A ReportCapture now lives through the test, and its count must be 0 after Imprimir. The fraction case gets the same check, so "1,5" must produce its two messages and no document.

I leave two inputs out on purpose. A range whose first day is later than its last, and a report for a code nobody sold, probably have defined results, but nothing I rely on here tells me what the paper looks like in those cases. Expected values for them would be guesses. The cases I do add rest on the archived sales, on row formats that existing checks already use, and on a date rule that both boxes share, so they should pass with the program as it stands.

@@ -40,14 +40,29 @@
     }
 
     // The code goes in first and Return is pressed on it; then come the dates and the seller by
-    // its position in cvend (0 is the all-users entry), then Requerir.
-    void ask(const QString &from, const QString &to, int seller, const QString &code)
+    // its position in cvend (0 is the all-users entry). No button is pressed.
+    void fill(const QString &from, const QString &to, int seller, const QString &code)
     {
         typeCode(code);
         typeDate(m.window->tfecha1, from);
         typeDate(m.window->tfecha2, to);
         QVERIFY(pick(m.window->cvend, m.window->cvend->itemText(seller)));
+    }
+
+    // Fills the boxes and presses Requerir.
+    void ask(const QString &from, const QString &to, int seller, const QString &code)
+    {
+        fill(from, to, seller, code);
         QTest::mouseClick(m.window->b_requerir, Qt::LeftButton);
+    }
+
+    // Every row of a report as "cell|cell|...", headings and totals included.
+    static QStringList printedRows(const qvn::reports::Document &doc)
+    {
+        QStringList printed;
+        for (const auto &r : doc.rows)
+            printed << r.cells.join(QLatin1Char('|'));
+        return printed;
     }
 
 private slots:
@@ -150,32 +165,49 @@
     // open sales do not.
     void countsUnitsPerProductDayAndSeller_data()
     {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<int>("seller");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("rows");
         // Each row is Codigo|Cantidad|Fecha Venta|Vendedor, sorted by code and then by date. The
         // grid gives calendar days without the sale times.
-        QTest::newRow("everything") << 0 << QString()
+        QTest::newRow("everything") << "01/12/2026" << "03/12/2026" << 0 << QString()
                                     << QStringList{"7790001|4|01/12/2026|Ana Paz", "7790001|5|02/12/2026|Ana Paz",
                                                    "7790002|4|01/12/2026|Luis D'Angelo",
                                                    "7790002|1|02/12/2026|Ana Paz", "7790003|3|01/12/2026|Ana Paz",
                                                    "7790003|1|03/12/2026|Luis D'Angelo",
                                                    "7790009|1|02/12/2026|Ana Paz"};
-        QTest::newRow("one code") << 0 << "7790001"
+        QTest::newRow("one code") << "01/12/2026" << "03/12/2026" << 0 << "7790001"
                                   << QStringList{"7790001|4|01/12/2026|Ana Paz", "7790001|5|02/12/2026|Ana Paz"};
         // Index 3 is Luis D'Angelo, so only his two rows remain.
-        QTest::newRow("one seller") << 3 << QString()
+        QTest::newRow("one seller") << "01/12/2026" << "03/12/2026" << 3 << QString()
                                     << QStringList{"7790002|4|01/12/2026|Luis D'Angelo",
                                                    "7790003|1|03/12/2026|Luis D'Angelo"};
         // A code no sale has gives an empty grid and no message.
-        QTest::newRow("code nobody sold") << 0 << "123" << QStringList{};
+        QTest::newRow("code nobody sold") << "01/12/2026" << "03/12/2026" << 0 << "123" << QStringList{};
+        QTest::newRow("from the second day") << "02/12/2026" << "03/12/2026" << 0 << QString()
+            << QStringList{"7790001|5|02/12/2026|Ana Paz", "7790002|1|02/12/2026|Ana Paz",
+                           "7790003|1|03/12/2026|Luis D'Angelo", "7790009|1|02/12/2026|Ana Paz"};
+        // The last day counts up to 23:59:59; the sale at 00:00:00 of the next day is out.
+        QTest::newRow("until the second day") << "01/12/2026" << "02/12/2026" << 0 << QString()
+            << QStringList{"7790001|4|01/12/2026|Ana Paz", "7790001|5|02/12/2026|Ana Paz",
+                           "7790002|4|01/12/2026|Luis D'Angelo", "7790002|1|02/12/2026|Ana Paz",
+                           "7790003|3|01/12/2026|Ana Paz", "7790009|1|02/12/2026|Ana Paz"};
+        QTest::newRow("one seller and one code") << "01/12/2026" << "03/12/2026" << 3 << "7790003"
+            << QStringList{"7790003|1|03/12/2026|Luis D'Angelo"};
+        // Luis sold the day before and the day after, not on this one.
+        QTest::newRow("one seller, a day without sales") << "02/12/2026" << "02/12/2026" << 3 << QString()
+            << QStringList{};
     }
     void countsUnitsPerProductDayAndSeller()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(int, seller);
         QFETCH(QString, code);
         QFETCH(QStringList, rows);
-        ask("01/12/2026", "03/12/2026", seller, code);
+        ask(from, to, seller, code);
         QCOMPARE(m.responder->shown().size(), 0);
         QCOMPARE(gridRows(m.window->Grilla), rows);
     }
@@ -186,6 +218,7 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("messages");
         const QString badDate = "Error al introducir una fecha. La fecha ingresada no es valida. Intentelo nuevamente.";
         // Builds the whole-number error text; only the step name differs between the Requerir and
@@ -197,25 +230,29 @@
         };
         // 1,5 has no letter, so typing passes the per-key check and each button refuses it as not
         // a whole code.
-        QTest::newRow("fraction") << "1,5" << "01/12/2026"
+        QTest::newRow("fraction") << "1,5" << "01/12/2026" << "01/12/2026"
                                   << QStringList{notWhole("ActualizoGrilla"), notWhole("LlamoCrystal")};
-        QTest::newRow("31/02") << "" << "31/02/2026" << QStringList{badDate, badDate};
+        // Either date box is refused with the same message, once per button.
+        QTest::newRow("31/02 as first day") << "" << "31/02/2026" << "01/12/2026" << QStringList{badDate, badDate};
+        QTest::newRow("31/02 as last day") << "" << "01/12/2026" << "31/02/2026" << QStringList{badDate, badDate};
     }
     void badInputChangesNothing()
     {
         QFETCH(QString, code);
         QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QStringList, messages);
+        ReportCapture capture;
         // A first valid request over 01/12 gives three rows: 4 of 7790001 by Ana, 4 of 7790002 by
         // Luis and 3 of 7790003 by Ana.
         ask("01/12/2026", "01/12/2026", 0, QString());
         const QStringList before = gridRows(m.window->Grilla);
         QCOMPARE(before.size(), 3);
-        typeCode(code);
-        typeDate(m.window->tfecha1, from);
+        fill(from, to, 0, code);
         QTest::mouseClick(m.window->b_requerir, Qt::LeftButton);
         QTest::mouseClick(m.window->bImpresione, Qt::LeftButton);
         QCOMPARE(m.responder->texts(), messages);
+        QCOMPARE(capture.count(), 0);
         QCOMPARE(gridRows(m.window->Grilla), before);
     }
 
@@ -290,10 +327,73 @@
         const auto &doc = capture.last();
         QCOMPARE(doc.name, file);
         QCOMPARE(doc.subtitle, subtitle);
-        QStringList printed;
-        for (const auto &r : doc.rows)
-            printed << r.cells.join(QLatin1Char('|'));
-        QCOMPARE(printed, rows);
+        QCOMPARE(printedRows(doc), rows);
+    }
+
+    // Imprimir follows the dates, the seller and the code as the boxes hold
+    // them now, whatever the grid shows, and leaves the grid as it was;
+    // Requerir with the same boxes then counts the same units.
+    void printsWhatTheBoxesAskFor_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("seller");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("rows");
+        const QString unidades = "Unidades vendidas";
+        QTest::newRow("from the second day") << "02/12/2026" << "03/12/2026" << 0 << QString()
+            << QStringList{"Producto: 7790001",
+                           "7790001|Agua|02/12/2026 11:00:00|ana|2|30",
+                           "7790001|Agua|02/12/2026 23:59:59|ana|3|30",
+                           unidades + "||||5|",
+                           "Producto: 7790002",
+                           "7790002|Gaseosa|02/12/2026 23:59:59|ana|1|12",
+                           unidades + "||||1|",
+                           "Producto: 7790003",
+                           "7790003|Arroz|03/12/2026|luis|1|7",
+                           unidades + "||||1|",
+                           "Producto: 7790009",
+                           "7790009|Producto eliminado|02/12/2026 11:00:00|ana|1|",
+                           unidades + "||||1|",
+                           "TOTAL UNIDADES||||8|"};
+        // Luis's sale at 00:00:00 of 03/12 is out.
+        QTest::newRow("one code until the second day") << "01/12/2026" << "02/12/2026" << 0 << "7790003"
+            << QStringList{"Producto: 7790003", "7790003|Arroz|01/12/2026 09:15:00|ana|3|7",
+                           unidades + "||||3|", "TOTAL UNIDADES||||3|"};
+        QTest::newRow("one seller") << "01/12/2026" << "03/12/2026" << 3 << QString()
+            << QStringList{"Producto: 7790002", "7790002|Gaseosa|01/12/2026 10:00:00|luis|4|12",
+                           unidades + "||||4|",
+                           "Producto: 7790003", "7790003|Arroz|03/12/2026|luis|1|7",
+                           unidades + "||||1|", "TOTAL UNIDADES||||5|"};
+        QTest::newRow("one seller and one code") << "01/12/2026" << "03/12/2026" << 3 << "7790003"
+            << QStringList{"Producto: 7790003", "7790003|Arroz|03/12/2026|luis|1|7",
+                           unidades + "||||1|", "TOTAL UNIDADES||||1|"};
+    }
+    void printsWhatTheBoxesAskFor()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, seller);
+        QFETCH(QString, code);
+        QFETCH(QStringList, rows);
+        ReportCapture capture;
+        ask("01/12/2026", "03/12/2026", 0, QString());
+        const QStringList before = gridRows(m.window->Grilla);
+        QCOMPARE(before.size(), 7);
+        fill(from, to, seller, code);
+        QTest::mouseClick(m.window->bImpresione, Qt::LeftButton);
+        QCOMPARE(m.responder->shown().size(), 0);
+        QCOMPARE(capture.count(), 1);
+        const auto &doc = capture.last();
+        QVERIFY2(doc.subtitle.contains(QStringLiteral("%1 al %2").arg(from, to)), qPrintable(doc.subtitle));
+        QCOMPARE(printedRows(doc), rows);
+        QCOMPARE(gridRows(m.window->Grilla), before);
+        // The units of the grid (its second cell) add up to the report's total (its fifth).
+        QTest::mouseClick(m.window->b_requerir, Qt::LeftButton);
+        int units = 0;
+        for (const QString &row : gridRows(m.window->Grilla))
+            units += row.section(QLatin1Char('|'), 1, 1).toInt();
+        QCOMPARE(doc.rows.last().cells.at(4), QString::number(units));
     }
 
     // On paper (a PDF file read back with a PDF text tool) the figures are
